The registry tests put devices in through `addDeviceId` and `addVel`, but `ContributionManager` also accepts a ready-built `Contribution` through `addContribution`, and no test calls that directly. The lookups `contributorById` and `isAlreadyId` and the advance check `checkContributionDataIntegrity` are not called either, so a regression there could only show up indirectly. Please cover publishing, withdrawing, republishing and refusing a ready-built contribution. Also cover lookups of known, unknown and removed ids, and the advance check before and after the main device goes away. Existing checks must stay as they are.

The comment at the top of the file describes `ContributionManager` with plain contributions from `addDeviceId` and VEL contributions from `addVel`. The public class offers a third way in: `addContribution` takes a `std::shared_ptr<Contribution>` that the caller has built and returns a token like the other two. It also has `contributorById`, `isAlreadyId` and `checkContributionDataIntegrity`, which its header calls the parts that the locking operations are made of. These deserve checks of their own.

The present assertions approach the registry from outside. In the ordering test, after `add("b", true)`, they compare `deviceList()` with "b", "a", "c" and the two-byte id, and `idOfMain()` with "b". Both results consist only of ids. If `contributorById("c")` returned the object registered under "a", neither assertion would notice, because neither looks at a contribution object.

The fixture needs one small addition. `add` builds and registers in a single step and hands back only the token, so a test cannot keep the contribution and compare it later. I want a static helper, `make`, which builds a `Contribution` with the same kind of read function, one that returns the id in angle brackets, and registers nothing. Its parameters match those of `add`, including `isMain` defaulting to false, so the two read alike in a test.

I could rewrite `add` on top of `make` and `addContribution`, which would save a few lines. That would move every test that uses `add` away from `addDeviceId`, and the coverage of that function would shrink without anyone intending it. Keeping the two helpers separate costs one repeated lambda and leaves the existing tests on the path they exercise now.

A subclass of `Contribution` with counters would be another option, but it brings trouble of its own. `Contribution` derives virtually from `Log::Logger`, which has no default constructor, so a test subclass would have to deal with that base itself. Plain objects are enough here, because what matters is which object is found, and comparing shared pointers answers that directly.

For the ordering test I add a loop over the four registered ids. Each must lead to a contribution whose `id()` is the id asked for and whose `isMain()` is true exactly when the id equals `idOfMain()`. For "b" that means true, and for "c" it means false. The id "d" is not registered, so its lookup must give an empty pointer. I use `Pointee` with `Property` so that an empty pointer fails the expectation and does not crash the test.

The central new case publishes `make("ready", true)`. Before `addContribution`, `isAlreadyId("ready")` is false. Afterwards `contributorById("ready")` equals the pointer that went in, `idOfMain()` is "ready", and `deviceId("ready")` gives status 0, the text "<ready>" and the main flag. The strings "", "read", "Ready" and "ready " must stay unknown, since the documentation of `Contribution` gives blanks no special meaning and ids are handled as byte strings.

Ownership is the subtle part of this route, because the caller still holds a share of the contribution after the token is gone. That share must not keep the device published. So after `token.reset()` the id has to be free and `idOfMain()` empty, and `use_count()` has to be 1, which shows that neither the registry nor the token has kept a share. A contribution is immutable after construction, so publishing the same object a second time should simply work, and the test ends with that.

Refusals need a case too. With a main contribution "first" registered, I offer `make("first")`, whose id is taken, and `make("second", true)`, which would be a second main device. Both must throw `std::invalid_argument`. After each one, `contributorById("first")` must still be the original object, and the refused contribution must have a use count of 1. The header promises that a failing call leaves the registry as it was, and comparing the object is stricter than comparing the list, since a swapped object with the same id would look identical there.

`checkContributionDataIntegrity` fits into the existing test about taken ids, around `first.reset()`. While "first" is the main device, the check throws for `make("first")` and for `make("second", true)`, but accepts `make("second")`, and `isAlreadyId("second")` stays false because asking is not registering. Once the token is gone, `make("first")` and `make("second", true)` both pass. I expect only the exception type, because the header documents that and not the message for this function.

Placement matters in that test. The check probably logs its refusals in the same way as a real registration, and the test captures log lines and compares them exactly. My calls therefore come after that comparison, so they cannot alter what it sees. In the removal test the two lookups of "a" go right after `remove`, before the `LogCapture` is constructed, and they confirm that a removed id is unknown to both functions as well as absent from the list.

The lookups and the check take no lock, and the header allows them only while no other call can run. These tests call the registry from a single thread, so that condition holds, and I see no reason to introduce threads here. The comment at the top should also mention `addContribution` and the lookups by id, because it would otherwise give an incomplete account of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the registry as a whole: ContributionManager with plain contributions from addDeviceId and
  * VEL contributions from addVel, which store VEL text on the device side while the registry reads
  * and writes the XML that velToDeviceIdXml makes from it, plus the Token that removes a
- * contribution from its manager when destroyed. Checks cover refused registrations, the order of
+ * contribution from its manager when destroyed. Contributions that the caller built go in through
+ * addContribution. Checks cover refused registrations, lookups by id, the order of
  * the list, byte-exact passing of texts, the log trail of each call, how device failures become
  * status codes, removal by id, a token that survives a failing removal, and a token owned by
  * another device's function. Log lines are matched by category and numeric severity through
@@ -52,6 +53,13 @@
     std::unique_ptr<TokenIfc> add(const std::string& id, bool isMain = false)
     {
         return registry_->addDeviceId(
+            isMain, id, [id] { return "<" + id + ">"; }, ignore);
+    }
+
+    // Builds what add() would register, but leaves the registering to the test.
+    static std::shared_ptr<Contribution> make(const std::string& id, bool isMain = false)
+    {
+        return std::make_shared<Contribution>(
             isMain, id, [id] { return "<" + id + ">"; }, ignore);
     }
 
@@ -94,6 +102,12 @@
     const auto b = add("b", true);
     EXPECT_THAT(registry().deviceList(), ElementsAre("b", "a", "c", "\xc3\xa4"));
     EXPECT_EQ(registry().idOfMain(), "b");
+    // Each id leads to its own contribution, and only the one of "b" says that it is the main one.
+    for (const auto* id : {"a", "b", "c", "\xc3\xa4"})
+        EXPECT_THAT(registry().contributorById(id),
+                    Pointee(AllOf(Property(&Contribution::id, id),
+                                  Property(&Contribution::isMain, id == registry().idOfMain()))));
+    EXPECT_THAT(registry().contributorById("d"), IsNull());
     EXPECT_EQ(registry().name(), "unused");
 }
 
@@ -152,7 +166,16 @@
                                                  "already have one with ID 'first'")));
     EXPECT_THAT(registry().deviceList(), ElementsAre("first"));
 
+    // Asked in advance, the check refuses the same two cases, accepts a plain new id and registers nothing.
+    EXPECT_THROW(registry().checkContributionDataIntegrity(make("first")), std::invalid_argument);
+    EXPECT_THROW(registry().checkContributionDataIntegrity(make("second", true)), std::invalid_argument);
+    EXPECT_NO_THROW(registry().checkContributionDataIntegrity(make("second")));
+    EXPECT_FALSE(registry().isAlreadyId("second"));
+
     first.reset();
+    // Without the first, neither its id nor the main role is taken any more.
+    EXPECT_NO_THROW(registry().checkContributionDataIntegrity(make("first")));
+    EXPECT_NO_THROW(registry().checkContributionDataIntegrity(make("second", true)));
     const auto second = add("second", true);
     EXPECT_THAT(registry().deviceList(), ElementsAre("second"));
 }
@@ -201,12 +224,55 @@
     // A new Contribution object with the same id removes the registered one, so the later token
     // removal only warns.
     registry().remove(std::make_shared<Contribution>(false, "a", readNothing, ignore));
+    EXPECT_FALSE(registry().isAlreadyId("a"));
+    EXPECT_THAT(registry().contributorById("a"), IsNull());
     EXPECT_THAT(registry().deviceList(), IsEmpty());
 
     const LogCapture log;
     token.reset();
     EXPECT_THAT(log.lines(), ElementsAre(line(4, "remove(contribution.id() = 'a')"),
                                          line(2, "remove(id = 'a'): no such contribution, nothing to remove")));
+}
+
+TEST_F(Registry, publishesTheVeryContributionThatItIsGiven)
+{
+    const auto contribution = make("ready", true);
+    // Building a contribution does not publish it yet.
+    EXPECT_FALSE(registry().isAlreadyId("ready"));
+
+    auto token = registry().addContribution(contribution);
+    EXPECT_TRUE(registry().isAlreadyId("ready"));
+    EXPECT_EQ(registry().contributorById("ready"), contribution);
+    EXPECT_EQ(registry().idOfMain(), "ready");
+    EXPECT_THAT(registry().deviceId("ready"), Pointee(FieldsAre(0, "<ready>", true)));
+    // Ids are compared whole and byte for byte.
+    for (const auto* id : {"", "read", "Ready", "ready "})
+        EXPECT_FALSE(registry().isAlreadyId(id)) << "id '" << id << "'";
+
+    // The test's own share does not keep the device published, and it is the last one left.
+    token.reset();
+    EXPECT_FALSE(registry().isAlreadyId("ready"));
+    EXPECT_EQ(registry().idOfMain(), "");
+    EXPECT_EQ(contribution.use_count(), 1);
+
+    // The same object can be published again.
+    token = registry().addContribution(contribution);
+    EXPECT_EQ(registry().contributorById("ready"), contribution);
+}
+
+TEST_F(Registry, keepsItsContributionWhenItRefusesAnother)
+{
+    const auto first = make("first", true);
+    const auto token = registry().addContribution(first);
+    // One whose id is taken, and one that would be a second main device.
+    for (const auto& refused : {make("first"), make("second", true)})
+    {
+        EXPECT_THROW(registry().addContribution(refused), std::invalid_argument);
+        EXPECT_EQ(registry().contributorById("first"), first);
+        // Nothing kept a share of the refused one.
+        EXPECT_EQ(refused.use_count(), 1);
+    }
+    EXPECT_THAT(registry().deviceList(), ElementsAre("first"));
 }
 
 TEST_F(Registry, speaksVelWithADeviceThatDoes)
